The streaming parse's sink tests check little beyond how often each call comes. A stream that handed nodes on out of order, with the wrong name or line, or with a text in pieces could still satisfy those counts. Nothing there looks at the progress reports, and stopping the parse is tried only from a leaf, by halt or by exception. Please have the tests pin the order, names, element lines and joined texts of one small document, the progress figures of a large file, an exception thrown while an element opens or closes, and a halt at an element's start.

The sink in these tests is a counter. `Open` increments `Opens`, `Leaf` increments `Leaves` and `Close` increments `Closes`, and the first two also measure how many nodes the document holds at that moment. The `long` parameter of `Open` and `Leaf` has no name, and neither does the node passed to `Close`. So the sink drops the line and the closing element's name before any test can look at them.

The interface promises more than that. `IXmlNodeSink` says that nodes come in document order, that `Open` carries the element's line, and that a text arrives whole, with its character references and CDATA sections joined. It also says that `Progress` is called every few thousand nodes with the bytes read so far and the file's size. Totals check the order and the joined texts only weakly, and the line and the progress not at all.

A small document shows the gap. Take a `Kupac` with a `K1`, an empty `K2`, a `K4` whose value is `a&amp;b<![CDATA[ c]]>&#x64;`, and a `K6` that mixes texts, a comment, an instruction and an entity reference. With the root, the present sink would report 6 opens, 9 leaves and 6 closes. It would report the same if `K1` closed before its text came, or if every line were 0. With the calls written down, the sequence reads `6 <K1>`, `1`, `</K1>`, `6 <K2>`, `</K2>`, and `K4` must give the single text `a&b cd`.

I therefore let `TCountingSink` keep a readable list of its calls. The alternative is a second sink class just for the sequence, but it would repeat the overrides and the hooks that this one already has. Recording is opt-in through `KeepCalls`, because the large files make tens of thousands of calls and the tests that count them have no use for the strings.

Each entry looks like the XML it came from. An open is written as its line and start tag, a close as its end tag, a comment, an instruction and an entity reference in their own syntax, and any other leaf as its content. One `EXPECT_EQ` on two string lists then covers order, nesting, names, lines and texts together. The string has to be built inside the call, because the interface says a node is freed soon after the call returns. Keeping `xmlNode` pointers for later would be wrong.

I record lines for elements only. The interface describes the line most plainly for `Open`, as the place where the element is in the file. For a text that runs over several lines it does not say whether the line is that of its first or last character, so I do not want a test to settle that by accident. Every start tag in the document sits on a single line, which leaves no doubt about the expected number either.

The document also has a comment before the root and one after it. The interface speaks of the nodes of the document element, so neither of them belongs in the list, and comparing the whole list covers that as well. The line breaks and indentation between elements must not appear either, since the parse drops text that is only white space.

For progress, the sink stores each pair of done and total. The file of 2000 customers has 20,003 elements and 14,000 leaves, so reports every few thousand nodes mean several of them. I ask for at least two and fewer than a hundred. The first bound catches a parse that never reports, and the second catches one that reports at every node. I do not fix the exact interval, because the interface leaves it open.

Within those reports, `done` must never go down and never exceed `total`, `total` must equal the size of the bytes written, and the last `done` must be above zero. I do not require the last report to reach the end of the file, because the interface does not promise a final call.

The exception test throws from `OnLeaf` only, yet the interface says that whatever the sink threw comes back after the parse, whichever call threw it. I add `OnOpen` and `OnClose`, shaped like `OnLeaf`, and run one case for each. Both throw at the tenth call of their kind.

The counts at that point follow from the file. The tenth open is the `R2` of the first customer's first invoice. By then four leaves have come, namely the text of `K1`, the comment, the text of `K4` and the text of `R1`, and three elements have closed. The tenth close is the first customer's own end tag, after 13 opens and 7 leaves. Checking all three counters, and not just the one that threw, shows that no other call reaches the sink after the exception.

Halting has the same one-sidedness. `Halt` is asked after every `Open` and `Leaf`, but the test sets `HaltNow` only from a leaf. I add a halt at the fourth open, which is the first `Kupac`, on the same broken file. The parse must return true, `Opens` must stay at 4 and `Leaves` at 0, because no text or comment stands before that element's content. I make no claim about closes there, since the interface does not say whether open elements are closed after a halt.

The hooks run at the end of each override, after counting and recording, which is where `OnLeaf` already sits. A call that throws or halts is thus counted, so an exception at the tenth call leaves the counter at 10, as it does for leaves in the present test. A test that sets none of the new members gets the same counts as before, so the present checks keep their meaning.

Two small things go along with this. The sink's comment has to say that it records as well as counts, and the comment at the top should name document order among the things the stream must keep. The pairs need `<utility>`. Everything else comes from libxml2's tree header, the Qt string types and the standard library types already in use here.

@@ -1,9 +1,11 @@
 // The load reads the file as a stream: what it yields must be what a walk over the whole
 // document yields, a fault found late must leave nothing behind, and the parser must never
-// hold more than the elements still open.
+// hold more than the elements still open. Its sink gets the nodes whole, in document order.
 #include <libxml/tree.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "readertest.h"
 #include "util/fw_error.h"
@@ -150,24 +152,38 @@
   EXPECT_EQ(core_->LoadFindings[0].Place, "redak 70007");
 }
 
-// A sink that counts the nodes the parser's document holds whenever it is handed one.
+// A sink that counts its calls and the nodes the parser's document holds whenever it is
+// handed one; with KeepCalls it also writes down what each call handed it.
 class TCountingSink : public IXmlNodeSink {
  public:
+  std::function<void(int opens)> OnOpen;
   std::function<void(int leaves)> OnLeaf;
+  std::function<void(int closes)> OnClose;
+  bool KeepCalls = false;
+  QStringList Calls;  // "6 <K1>" (with its line), "text", "<!--comment-->", "</K1>"
+  std::vector<std::pair<qint64, qint64>> Reports;  // done and total of every Progress
   bool HaltNow = false;
   int Opens = 0, Closes = 0, Leaves = 0;
   qint64 MostNodes = 0;
 
-  void Open(xmlNode* e, long) override {
+  void Open(xmlNode* e, long line) override {
     ++Opens;
     Count(e);
+    if (KeepCalls) Calls << QStringLiteral("%1 <%2>").arg(line).arg(Utf8(e->name));
+    if (OnOpen) OnOpen(Opens);
   }
   void Leaf(xmlNode* n, long) override {
     ++Leaves;
     Count(n);
+    if (KeepCalls) Calls << Written(n);
     if (OnLeaf) OnLeaf(Leaves);
   }
-  void Close(xmlNode*) override { ++Closes; }
+  void Close(xmlNode* e) override {
+    ++Closes;
+    if (KeepCalls) Calls << QStringLiteral("</%1>").arg(Utf8(e->name));
+    if (OnClose) OnClose(Closes);
+  }
+  void Progress(qint64 done, qint64 total) override { Reports.emplace_back(done, total); }
   bool Halt() const override { return HaltNow; }
 
  private:
@@ -179,6 +195,23 @@
     }
     return c;
   }
+  static QString Utf8(const xmlChar* s) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(s));
+  }
+  // A leaf as a file would have it; a text as its characters.
+  static QString Written(const xmlNode* n) {
+    switch (n->type) {
+      case XML_COMMENT_NODE:
+        return QStringLiteral("<!--") + Utf8(n->content) + QStringLiteral("-->");
+      case XML_PI_NODE:
+        return QStringLiteral("<?") + Utf8(n->name) + QStringLiteral(" ") + Utf8(n->content) +
+               QStringLiteral("?>");
+      case XML_ENTITY_REF_NODE:
+        return QStringLiteral("&") + Utf8(n->name) + QStringLiteral(";");
+      default:
+        return Utf8(n->content);
+    }
+  }
   void Count(const xmlNode* n) {
     MostNodes = std::max(MostNodes, Nodes(xmlDocGetRootElement(n->doc)));
   }
@@ -205,6 +238,51 @@
   EXPECT_LE(sink.MostNodes, 30);
 }
 
+// Names, element lines, joined texts and their order; nothing from outside the root.
+TEST_F(ReaderTest, TheSinkGetsTheNodesWholeAndInDocumentOrder) {
+  const QString file = Write("red.xml",
+                             "<?xml version=\"1.0\"?>\n"
+                             "<!DOCTYPE ObrazacOPZ [<!ENTITY firma \"Obrt\">]>\n"
+                             "<!-- prije -->\n"
+                             "<ObrazacOPZ>\n"  // line 4
+                             "  <Kupac>\n"
+                             "    <K1>1</K1><K2/>\n"
+                             "    <K4>a&amp;b<![CDATA[ c]]>&#x64;</K4>\n"
+                             "    <K6>t<!--k-->u<?p uputa?>v&firma;z</K6>\n"
+                             "  </Kupac>\n"
+                             "</ObrazacOPZ>\n"
+                             "<!-- poslije -->\n");
+  TCountingSink sink;
+  sink.KeepCalls = true;
+  TXmlDiagnostic why;
+  ASSERT_TRUE(StreamXmlDocument(file, sink, &why)) << S(why.Message);
+  const QStringList expected = {
+      "4 <ObrazacOPZ>", "5 <Kupac>",                                                //
+      "6 <K1>",         "1",         "</K1>",    "6 <K2>", "</K2>",                 //
+      "7 <K4>",         "a&b cd",    "</K4>",                                       //
+      "8 <K6>",         "t",         "<!--k-->", "u",      "<?p uputa?>", "v",      //
+      "&firma;",        "z",         "</K6>",    "</Kupac>", "</ObrazacOPZ>"};
+  EXPECT_EQ(sink.Calls, expected) << S(sink.Calls);
+}
+
+TEST_F(ReaderTest, TheSinkHearsHowMuchOfTheFileWasRead) {
+  const QByteArray xml = Customers(2000);
+  TCountingSink sink;
+  TXmlDiagnostic why;
+  ASSERT_TRUE(StreamXmlDocument(Write("puno.xml", xml), sink, &why)) << S(why.Message);
+  // Over 30,000 nodes with a report every few thousand: several, but far from one a node.
+  EXPECT_GE(sink.Reports.size(), 2u);
+  EXPECT_LT(sink.Reports.size(), 100u);
+  qint64 last = 0;
+  for (const auto& report : sink.Reports) {
+    EXPECT_GE(report.first, last);
+    EXPECT_LE(report.first, report.second);
+    EXPECT_EQ(report.second, xml.size());
+    last = report.first;
+  }
+  EXPECT_GT(last, 0);
+}
+
 TEST_F(ReaderTest, WhatTheSinkThrowsEndsTheParseAndComesBack) {
   const QString file = Write("puno.xml", Customers(50));
   TCountingSink sink;
@@ -225,6 +303,36 @@
   EXPECT_EQ(next.Leaves, 50 * 7);
 }
 
+// Thrown at the tenth call of its kind; the sink is not called again after it.
+TEST_F(ReaderTest, WhatTheSinkThrowsFromOpenOrCloseComesBackToo) {
+  const QString file = Write("puno.xml", Customers(50));
+  struct Case {
+    const char* call;
+    std::function<void(int)> TCountingSink::*hook;
+    int opens, leaves, closes;
+  } cases[] = {
+      {"Open", &TCountingSink::OnOpen, 10, 4, 3},     // the first invoice's R2
+      {"Close", &TCountingSink::OnClose, 13, 7, 10},  // the first customer's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TCountingSink sink;
+    sink.*c.hook = [](int calls) {
+      if (calls == 10) throw TKavrelError(QStringLiteral("dosta"));
+    };
+    TXmlDiagnostic why;
+    try {
+      StreamXmlDocument(file, sink, &why);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const TKavrelError& e) {
+      EXPECT_EQ(e.Message(), "dosta");
+    }
+    EXPECT_EQ(sink.Opens, c.opens);
+    EXPECT_EQ(sink.Leaves, c.leaves);
+    EXPECT_EQ(sink.Closes, c.closes);
+  }
+}
+
 TEST_F(ReaderTest, AHaltedStreamIsNotJudgedByTheRestOfTheFile) {
   const QString file = Write("slomljeno.xml", Customers(20).replace("</Kupci>", "</Kupac>"));
   TCountingSink whole;
@@ -237,6 +345,13 @@
   halted.OnLeaf = [&halted](int leaves) { halted.HaltNow = leaves == 5; };
   EXPECT_TRUE(StreamXmlDocument(file, halted, &why));
   EXPECT_EQ(halted.Leaves, 5);
+
+  // At the start of the first Kupac: nothing of its content comes.
+  TCountingSink atOpen;
+  atOpen.OnOpen = [&atOpen](int opens) { atOpen.HaltNow = opens == 4; };
+  EXPECT_TRUE(StreamXmlDocument(file, atOpen, &why));
+  EXPECT_EQ(atOpen.Opens, 4);
+  EXPECT_EQ(atOpen.Leaves, 0);
 }
 
 }  // namespace
